The key, derived-reference and kept-open tests spend much of their work on setup instead of on the rules they check. Their loops ask for an application table again for every case and may reopen its database file each time, even for a table already used in the same test. The key test also fills its complete records one field at a time, with a search before each field. Setup should do this work once per table and once per record, so that adding cases stays cheap. Every existing check and expected value must stay as it is.

The cost here is in setup. In the key test and the derived-reference test, each pass through the loop calls OpenAppTable with the path of a scratch database and holds the result in a QX_Ref local to the loop body. At the end of the pass that reference is dropped. If nothing else holds the table, its database file is probably closed with it, and the next case has to open the file again and read its structure.

The key test shows the pattern with concrete values. Its cases are tables 1900, 8100, 8300 and 1700, and after the loop table 1700 is opened once more. Today that is five calls to OpenAppTable, with no reference surviving from one case to the next. If the opened tables live as long as the test, there are four calls. The request after the loop then gets the 1700 table that is already held, and the file stays in use from the first case to the last check.

The fixture KeptOpen has a different form of the same waste. It does keep its tables, in a vector, but Record never looks there before opening. Two Record calls for table 8100 in one test make two OpenAppTable calls and leave two references to the table in mTables. The table layer shares one object between users of the same table and file, so this is cheaper than a full reopen, but each request still goes through the table's create function for something the fixture already owns.

I want one small helper class for all three places, which I call OpenTables. It belongs to one schema and one path and keeps a map from table id to QX_Ref<QX_DbDbTable>. Its Open member takes the status first, as OpenAppTable does, returns the held table when there is one, and otherwise opens the table and keeps it. Because the status is still an argument, the callers' checks on status.Ok() and the printed description stay word for word as they are.

A failed open must not be remembered. If Open stored whatever came back, a second request for the same id would return that result with an untouched status, and the caller's check would pass on a table that never opened. So the table goes into the map only when the status is ok. A later request after a failure tries again and reports its own failure, which is what a repeated OpenAppTable call does now.

The derived-reference test needs more care, because it mixes two schemas in one file. Its cases name table 7900 with SvrSchema and again with UsrSchema, both in Db.krv. Today the first reference is gone before the second open. Once tables are held, both would be live together, and the table layer finds an open table by the parameters it was created with. Those are probably the file and the table id, so the user-schema request could be given the company-schema table. The test would then check something other than what its case says.

I therefore give each schema its own database in that test, Company.krv for SvrSchema and User.krv for UsrSchema, with one OpenTables object for each. The loop picks the object by comparing c.schema with &UsrSchema. The alternative is one map keyed by schema and id over the single file, but that only separates the entries in the map and does nothing about sharing inside the table layer. Dropping all tables whenever the schema changes would also be correct, but it would make the saving depend on the order of the cases.

The second cost is how the key test fills its record. It walks the schema and calls FieldBySchemaField with create set to true for each field. Each call first looks for a value the record might already hold, and for an empty record that search always fails. For a table of 50 fields, the searches can touch up to 0 + 1 + ... + 49 = 1225 values before the record is complete. QX_Record has HoldEveryField for exactly this purpose: it gives an empty record a value for every field of the schema table and makes the plain ones in one block.

The record that results serves the test equally well. It holds a value for every field, and the lines that follow look fields up by name or by id, so the different order of the values does not matter to them. For table 1700 the EditSequence value is still there to be filled and then ignored by the helper, which is the point of that case. The comment above the loop explains the create argument, so it has to be rewritten along with the call. I leave the single-field record after the loop alone, because its check counts fields and depends on the record being nearly empty.

Lifetimes need a check, since a QX_Record keeps a plain pointer to its table. In both free-standing tests the OpenTables objects are declared after the scratch folder and before the loop, so they outlive every record made from their tables and go before the folder is left. In the fixture, mTables must follow mFolder and mPath, because it is initialized from mPath, and mPath is initialized from mFolder.

That ordering lets the fixture set mPath where it is declared instead of in SetUp, which is left with only EnsureAppSchemas. Building mTables before SetUp runs is safe, because the constructor only stores a reference to UsrSchema and a copy of the path. The schema is first used when Record opens a table, and by then SetUp has built it. IsKept still passes the same mPath, so a line's header is looked up in the same database as before.

No new assertion is needed for the helper itself. The existing tests already exercise both outcomes of the lookup: the key test asks for 1700 twice, and the derived-reference test asks for 8300 again after its loop. What matters is that each open is still followed by the status check it has today and that no expected value moves. I would not add a timing check, because it would depend on the machine and say nothing about the rules under test.

@@ -25,6 +25,31 @@
 
 std::string Text(const QX_String& text) { return text.c_str(); }
 
+// The tables of one scratch database, each opened on first use and held until the object goes. A
+// loop over many cases thus keeps the file in use instead of opening it again for every case. One
+// object serves one schema, since the schemas share table ids.
+class OpenTables {
+ public:
+  OpenTables(const QX_Schema& schema, const QX_Path& path) : mSchema(schema), mPath(path) {}
+  OpenTables(const OpenTables&) = delete;
+  OpenTables& operator=(const OpenTables&) = delete;
+
+  // The status must be checked by the caller, as with OpenAppTable. A table that failed to open is
+  // not held, so that asking for it again reports the failure again.
+  QX_Ref<QX_DbDbTable> Open(QX_Status& status, int32_t tableId) {
+    const auto held = mTables.find(tableId);
+    if (held != mTables.end()) return held->second;
+    QX_Ref<QX_DbDbTable> table = OpenAppTable(status, mSchema, tableId, mPath);
+    if (status.Ok()) mTables.emplace(tableId, table);
+    return table;
+  }
+
+ private:
+  const QX_Schema& mSchema;
+  const QX_Path mPath;
+  std::map<int32_t, QX_Ref<QX_DbDbTable>> mTables;
+};
+
 // Walks a table of expectations: kind 0 is keyed by ListID, 1 by TxnID, 2 by HeaderRef_ListId and
 // 3 by RecId. The free function and the helper must report the same kind, so a change to one that
 // misses the other fails here.
@@ -81,17 +106,18 @@
       {1900, 1905, 1908}, {8100, 8105, 8108}, {8300, 8310, 8306}, {1700, 0, 0},
   };
   AP_SyncSvrHstHelper helper;
+  // Outlives the loop, so that the check after it finds table 1700 still open.
+  OpenTables tables(SvrSchema, folder.File("Company.krv"));
   for (const auto& c : cases) {
     QX_Status status;
-    QX_Ref<QX_DbDbTable> table = OpenAppTable(status, SvrSchema, c.tableId, folder.File("Company.krv"));
+    QX_Ref<QX_DbDbTable> table = tables.Open(status, c.tableId);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     const QX_SchemaTable* schemaTable = table->SchemaTable();
     QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
-    // Passing true adds the field to the record when it is absent. With the whole schema present,
-    // an empty result below comes from the helper's rule for the table and not from a field the
-    // record lacks.
-    for (QX_SchemaFieldIter f = schemaTable->FieldIter(); f.Current(); f.Next())
-      record->FieldBySchemaField(f.Current(), true);
+    // Makes the values of all fields in one step; adding them one at a time would search the
+    // values made so far for each field. With the whole schema present, an empty result below
+    // comes from the helper's rule for the table and not from a field the record lacks.
+    record->HoldEveryField(schemaTable);
     record->FieldFind("RecId")->SetInt32(5);
     // Filled wherever the schema has the field, so that table 1700 can show that its value is
     // ignored rather than missing.
@@ -117,7 +143,7 @@
   }
   // A company record changes nothing else: its fields keep their values.
   QX_Status status;
-  QX_Ref<QX_DbDbTable> table = OpenAppTable(status, SvrSchema, 1700, folder.File("Company.krv"));
+  QX_Ref<QX_DbDbTable> table = tables.Open(status, 1700);
   QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
   // This record starts with a single field, so anything SetKey adds would show up in the count
   // below.
@@ -152,9 +178,14 @@
       {&SvrSchema, 7900, 7911, 7908, 10, 5300}, {&SvrSchema, 8700, 8711, 8708, 3, 3500},
       {&UsrSchema, 8300, 8311, 8308, 4, 4900},  {&UsrSchema, 7900, 7911, 7908, 12, 0},
   };
+  // Both schemas have tables 7900 and 8300. Each schema gets a database of its own, so that a table
+  // held open for one is never taken for the other's table of the same id.
+  OpenTables svrTables(SvrSchema, folder.File("Company.krv"));
+  OpenTables usrTables(UsrSchema, folder.File("User.krv"));
   for (const auto& c : cases) {
-    QX_Status status;
-    QX_Ref<QX_DbDbTable> table = OpenAppTable(status, *c.schema, c.tableId, folder.File("Db.krv"));
+    OpenTables& tables = c.schema == &UsrSchema ? usrTables : svrTables;
+    QX_Status status;
+    QX_Ref<QX_DbDbTable> table = tables.Open(status, c.tableId);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
     // The type field is the one value the record gets, so the result cannot lean on the reference
@@ -175,7 +206,7 @@
   }
   // A reference whose parent the schema names itself is not derived.
   QX_Status status;
-  QX_Ref<QX_DbDbTable> table = OpenAppTable(status, SvrSchema, 8300, folder.File("Db.krv"));
+  QX_Ref<QX_DbDbTable> table = svrTables.Open(status, 8300);
   QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
   record->FieldById(8308, true)->SetInt32(1);
   // The record's type is 1, which would give parent 2900 for field 8311. Asking about 8309 must
@@ -191,17 +222,14 @@
 // midnight tomorrow.
 class KeptOpen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EnsureAppSchemas();
-    mPath = mFolder.File("User.krv");
-  }
-  // A record of the table with the fields given; the table stays open.
+  void SetUp() override { EnsureAppSchemas(); }
+  // A record of the table with the fields given; the table is opened by the first record that needs
+  // it and stays open for the later ones.
   QX_Ref<QX_Record> Record(int32_t tableId, std::initializer_list<std::pair<int32_t, int32_t>> fields, bool insert) {
     QX_Status status;
-    QX_Ref<QX_DbDbTable> table = OpenAppTable(status, UsrSchema, tableId, mPath);
+    QX_Ref<QX_DbDbTable> table = mTables.Open(status, tableId);
     // An EXPECT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
-    mTables.push_back(table);
     QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
     for (const auto& field : fields) record->FieldById(field.first, true)->SetInt32(field.second);
     // With insert false the record exists in memory only, which is enough for the record being
@@ -215,8 +243,10 @@
   }
 
   ScratchFolder mFolder;
-  QX_Path mPath;
-  std::vector<QX_Ref<QX_DbDbTable>> mTables;
+  // Each of these two is made from the member above it, so their order matters. The schema is only
+  // referred to here; SetUp builds it before the first table is opened.
+  const QX_Path mPath = mFolder.File("User.krv");
+  OpenTables mTables{UsrSchema, mPath};
   const int32_t mToday = QXU_Today().GetTime();
   // One day of 86400 seconds after mToday. Members are initialized in the order they are declared,
   // so mToday has to stay above this line.
